A data function passed to `SetCallback` while `WaitForCallbackData` is already running has no effect: the feed keeps calling the function it found at its start. A host therefore cannot switch to another input source without ending the process. A newly set function should supply the next block, in realtime and request mode alike. Once `SetCallback` returns, the function it replaced must no longer be running, so the host can safely release what that function used. `SetCallback` may wait for this, except when called from inside the data function. A null or repeated function still returns at once.

`WaitForCallbackData` loads `g_callback` once, into the local `callback`, before it prints its first message. Both the realtime branch and `answerOneRequest` then use that local copy. `SetCallback` stores into the atomic `g_callback`, but a feed that has already started never reads it again. The store succeeds, the return value is 0, and nothing changes for the host.

This matters because the feed is meant to run for ever once it has a ring and a data function. There is no later start at which a new function could be picked up. A host that moves from one input to another has to end the process that feeds the ring, although the call for naming another data function exists and reports success.

Suppose a host sets function A, starts the feed and sets function B while the feed still waits for a reader. When the reader asks for 4096 bytes, the present code calls A with that size, because A was captured before the wait. With the function loaded at the moment of each call, the same request goes to B. In realtime mode, if B is set while A is filling the scratch block, A finishes that block, the block is appended, and B fills the next one.

Loading `g_callback` in the loop would be enough for the switch, but not for the host's next step. After `SetCallback(B)` returns, the host wants to close the file or free the buffers that A reads from. A plain atomic load says nothing about whether A is still in the middle of a call on the feed's thread. So `SetCallback` also has to wait until a call that was already running has ended.

A mutex held around each call is the obvious way to do that, but I don't want it here. The realtime loop would release it and take it again almost immediately, and a standard mutex promises no fairness, so `SetCallback` could be kept out for many blocks. A counter avoids this: it goes up when a call starts and again when it ends, so it is odd exactly while a call runs. `SetCallback` stores the new function, reads the counter and, if the value is odd, waits until it differs from the value it read.

The order of operations carries the guarantee. The feed raises the counter first and loads the function second, while `SetCallback` exchanges the function first and reads the counter second. All of these use the default sequentially consistent order. If `SetCallback` reads an even value, any later call raises the counter after that read and therefore loads the new function. If it reads an odd value, the call in progress may still be the former function, and that is the one it waits for. For the first block the counter goes from 0 to 1 and then to 2: a replacement during the call reads 1 and waits for 2, while one that reads 2 returns at once. It does not matter if further calls have started by the time the waiter looks again, because it only compares with the value it read.

A data function may itself decide that its input is used up and call `SetCallback` with its successor. Waiting there would deadlock, since the call it waits for is the one it is in. A `thread_local` flag that is set during the call tells the two situations apart: on the feed's own thread the new function is stored and `SetCallback` returns without waiting. The former function is then still on the stack, so the promise about releasing its resources cannot hold in that case, and the comment on `SetCallback` has to say so.

Two other uses should stay as cheap as they are. A null function is ignored today, and the program relies on the earlier function staying in place, so null returns before anything is touched. Setting the function that is already current replaces nothing, so there is no reason to wait for it; comparing the result of the exchange with the argument covers that. The very first `SetCallback` finds the counter at 0 and does not wait either, because the feed refuses to start without a data function.

For the wait itself I use `pause10ms`, the same polling the feed uses before its first request. C++20 atomics could block and be notified, but replacing a data function is rare, and up to about 10 ms of extra delay is negligible next to a call that fills a whole block. The counter and the flag are restored by a small guard object, so they are also correct if a data function written in C++ leaves by an exception. The scheme assumes one feed loop per process; two loops would already overwrite each other's static `scratch` vector.

With this in place, `answerOneRequest` no longer needs its function parameter, and the local copy in `WaitForCallbackData` shrinks to a check that a function exists. That check still returns -1 at once when there is none. Null is never stored, so a function that was present at the start cannot disappear later. The one cost for hosts is that `SetCallback` from another thread can now take as long as the running call, so a data function must not wait for the thread that is replacing it.

A test should start the feed on one thread with A, replace it with B, and check that later blocks carry B's bytes, once in each mode. A second test should hold A inside a call, call `SetCallback(B)` from another thread and check that it returns only after A has left. A third should let A call `SetCallback(B)` from within and check that the feed goes on with B instead of hanging.

@@ -1,6 +1,7 @@
 // A host program's feed of the input ring: its data function fills the ring, continuously in
 // realtime mode or block by block on a reader's request; and "SharedRead_Mutex", which a host
-// may hold around its own feeding.
+// may hold around its own feeding. The data function may be replaced while the feed runs: the
+// next block then comes from the new one.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +33,42 @@
 }
 void pause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
+// Raised when a call of the data function starts and again when it ends: odd during a call.
+std::atomic<uint32_t> g_callCount{0};
+// True on the feed's thread during a call, so that a data function may replace itself.
+thread_local bool t_insideCall = false;
+
+// Marks one call of the data function for its lifetime.
+class CallMark {
+  public:
+    CallMark() {
+        t_insideCall = true;
+        g_callCount.fetch_add(1);
+    }
+    ~CallMark() {
+        g_callCount.fetch_add(1);
+        t_insideCall = false;
+    }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+};
+
+// Has the current data function fill a block. The call is marked before the function is
+// loaded: a replacement that sees no call running is then sure to be used by the next one.
+void fillBlock(uint8_t* buffer, int32_t size, VontrixFeedState* state) {
+    const CallMark mark;
+    g_callback.load()(buffer, size, state);
+}
+
+// Waits for the end of the call that is running now, if any; later calls are not waited for.
+void waitForRunningCall() {
+    const uint32_t count = g_callCount.load();
+    if (count % 2 == 0) return;
+    while (g_callCount.load() == count) pause10ms();
+}
+
 // One request-mode pass: answers at most one request. False when the events are missing.
-bool answerOneRequest(VontrixSharedHeader& h, VontrixInputCallback callback) {
+bool answerOneRequest(VontrixSharedHeader& h) {
     using namespace vontrix::platform;
     SharedEvent* ask = vontrix::table::namedEvent(VONTRIX_READ_EVENT_NAME, false);
     SharedEvent* answer = vontrix::table::namedEvent(VONTRIX_WRITE_EVENT_NAME, false);
@@ -45,22 +80,26 @@
     if (size < 0) size = 0;
     if (size > kRingSize) size = kRingSize;
     std::printf("m_InputCallback(size) %d\n", size);
-    callback(ring, size, &h.feed);
+    fillBlock(ring, size, &h.feed);
     setEvent(answer);
     return true;
 }
 
 }  // namespace
 
+// The data function this replaces is no longer running on return, so the host may release what
+// it used. Called from inside the data function, it returns while that call still runs.
 VONTRIX_EXPORT int32_t SetCallback(VontrixInputCallback callback) {
-    if (callback != nullptr) g_callback.store(callback);
+    if (callback == nullptr) return 0;
+    const VontrixInputCallback former = g_callback.exchange(callback);
+    if (former != callback && !t_insideCall) waitForRunningCall();
     return 0;
 }
 
 VONTRIX_EXPORT int32_t WaitForCallbackData(void) {
     VontrixSharedHeader* h = header();
-    const VontrixInputCallback callback = g_callback.load();
-    if (h == nullptr || vontrix::table::inputMapping() == nullptr || callback == nullptr) return -1;
+    const bool hasDataFunction = g_callback.load() != nullptr;
+    if (h == nullptr || vontrix::table::inputMapping() == nullptr || !hasDataFunction) return -1;
     std::printf("WaitForCallbackData\n");
     static std::vector<uint8_t> scratch(kRealtimeBlock);
     while (!realtimeMode(*h) && !readerAsked(*h)) {
@@ -69,7 +108,7 @@
     }
     for (;;) {
         if (realtimeMode(*h)) {
-            callback(scratch.data(), kRealtimeBlock, nullptr);
+            fillBlock(scratch.data(), kRealtimeBlock, nullptr);
             Vontrix_CopyData2InputBuffer(scratch.data(), kRealtimeBlock);
             continue;
         }
@@ -81,7 +120,7 @@
             if (realtimeMode(*h)) continue;
             g_firstRequestUse = false;
         }
-        if (!answerOneRequest(*h, callback)) return -1;
+        if (!answerOneRequest(*h)) return -1;
     }
 }
 
